The barcode engine tests check several EAN-13 rules on a handful of chosen values. The painted code read in every pixel format starts with 4, the interpolation checks set the curvature to zero, the checksum is tried on a short list of texts, and the impulse deconvolution runs on eight samples. A mistake in the handling of another first digit, in the curvature term or in the scale at a realistic window length could pass unnoticed. Please cover every first digit, every single-digit error in a set of valid codes, swapped neighbouring digits, bent codes and longer windows, with every present check kept.

The checks I want to strengthen are correct, but each one samples a rule at a single convenient point. The painted test compares every scan with 4006381333931, the visible `Value` checks pass 0.0 as their last argument, and the impulse test calls `Deconvolute` with a length of 8. Those inputs are easy to verify by hand, yet they leave large parts of the same rules to chance. The engine itself needs no change; what is missing is breadth.

The first digit matters most. An EAN-13 code draws no bars for it: the reader infers it from which of the six left digits are drawn in the G set. Ten first digits mean ten patterns, so the reader has to recognise ten separate cases. Reading 4006381333931 in several pixel formats exercises the pattern for 4 repeatedly and says nothing about the pattern for 0, 1, 2 or 6. The stored pictures probably cover some others, but not by design.

I therefore want one valid code per first digit, kept in a table that the scan test and the checksum tests share. Arbitrary codes would work, but counting upwards is better: 0123456789012, 1234567890128 and so on. Across the ten codes, each of the twelve positions before the check digit then takes every digit once. A wrong entry for one digit shape therefore has a good chance of showing up, and the table stays easy to review.

The check digits have to be right, because a wrong one would make a correct engine fail. For 0123456789012 the digits with weight 1 sum to 20 and those with weight 3 sum to 26, which gives 20 + 78 = 98 and a check digit of 2. For 3456789012340 the sum is 28 + 72 = 100, so the check digit is 0. That second code also covers a sum that is already a multiple of ten.

For the scans I keep the geometry that the painted tests already use: 3 pixels per module, a page 900 pixels wide and 60 high, a blur of 4 pixels, and RGB. Varying the size or the blur at the same time would mix two questions, and a failure would not tell me whether the parity or the sharpening was at fault. With fixed geometry, the code alone differs from one scan to the next.

Each scan should be judged by its answer, by the caller's buffer and by the last printed line. The search prints its readings and stops at the first valid one, so the final line must be the code followed by a newline. I check the length of the output before taking the tail, because the subtraction would otherwise wrap on a short output. The code goes into the failure message where the comparison does not already show it.

The curvature term is the next gap. With `deconvolved` set to 0, 1, 0.5 and 0.25, `Value(0, 1.0, 0.0, 0.0)` answers 1.0 whether or not the last argument is used at all. `Value(1, 0.25, 0.5, 0.5)` tells the two apart. The position is 0.25 + 0.75 + 1.125 = 2.125, so the result is 0.46875. Without the quadratic term the position would be 1.0 and the answer 1.0.

One bent module is still a single point, and the model describes 95 of them. I considered a table of expected values, but it would be long and hard to check. A simpler way is to let every sample hold its own index. Interpolation then returns the position itself, so `Value` at module m has to equal `Offset` at m + 0.5. The two functions describe the same parabola, and this compares them directly along the whole code.

The parameters of that comparison need care. With a start of 25.25, a width of 3 and a curvature of plus or minus 0.015625, the centre of the last module lies at 448.28515625 or 169.21484375. Both are well inside 512 samples, so the 0.5 that `Value` answers outside the signal never interferes. The curvature is a power of two, so the positions are exact in float as well, and `EXPECT_DOUBLE_EQ` is not too strict.

For the checksum, the present list compares whole texts with an expected verdict, which suits malformed input such as a letter or an empty string. It does not show that every position takes part with the right kind of weight. Neither 1 nor 3 shares a factor with ten, so putting the ten digits in turn at one position gives ten different remainders, and exactly one of them is valid. Running this over thirteen positions of ten codes makes that property explicit.

Single-digit errors cannot tell a weight of 1 from a weight of 3, because both pass the same argument. Swapping neighbours can, since their weights differ: the sum moves by twice the difference of the digits. In the table no neighbours are equal or five apart, so every swap has to be rejected. If all the weights were equal, a swap would leave the sum alone and the altered code would be accepted.

There is one honest exception to state. When neighbours differ by five, twice the difference is ten and the checksum cannot notice the swap. In 4006381333931 the neighbours 3 and 8 are such a pair. The original sum is 89 and the swapped one is 79, and both call for a check digit of 1. I want 4006831333931 accepted in a test of its own expectation, so that nobody later mistakes this limit of the code for a defect.

Finally, the impulse test has L = 8, a power of two, where the factor L / 4 is 2. A located window is rarely so tidy: a code of 285 samples with 25 on each side gives 335, which is odd, and the factor becomes 83.75. A sample of 0.5 should then come back as 41.875. A transform that silently rounded its length up to 512 would pass at 8 and give a different scale here, so I also try 9, 100 and 335 samples.

Floating-point error grows with those larger factors, so I divide the result by L / 4 and compare it with the original sample to within 1e-4. The samples lie between 0 and 1, which keeps that tolerance meaningful. They come from a generator with a fixed seed, as repeatable numbers are needed. Nines before the window show whether the `first` argument is respected, just as in the short case. A fresh `Barcode` for each length keeps one result from depending on the previous one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using barcodeimagetest::ean13Modules;
 using barcodeimagetest::paintEan13;
@@ -49,6 +50,13 @@
     const int answer = BarcodeScan(surface, text.bytes);
     return {answer, text.str(), testing::internal::GetCapturedStdout()};
 }
+
+// One valid code for each first digit. The twelve digits before the check digit count up from the
+// first one, so from code to code each of those twelve positions steps through all ten digits.
+const char* const kBarcodeTestCodes[] = {
+    "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+    "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+};
 
 struct BarcodeFixtureCase {
     const char* file;
@@ -104,6 +112,22 @@
         const BarcodeScanResult result = barcodeTestScan(surface.get());
         EXPECT_EQ(result.answer, 1) << bytesPerPixel << " bytes per pixel";
         EXPECT_EQ(result.text, "4006381333931") << bytesPerPixel << " bytes per pixel";
+    }
+}
+
+TEST(BarcodeEngine, ReadsAPaintedCodeForEveryFirstDigit)
+{
+    // No bars stand for the first digit: it follows from which of the left digits are drawn in the
+    // G set, and each of the ten first digits has a pattern of its own.
+    for (const char* code : kBarcodeTestCodes) {
+        const auto surface = paintEan13(ean13Modules(code), 3, 900, 60, 4, 3);
+        const BarcodeScanResult result = barcodeTestScan(surface.get());
+        EXPECT_EQ(result.answer, 1) << code;
+        EXPECT_EQ(result.text, code);
+        // The accepted reading is the last line printed.
+        const std::string line = std::string(code) + "\n";
+        ASSERT_GE(result.printed.size(), line.size()) << code;
+        EXPECT_EQ(result.printed.substr(result.printed.size() - line.size()), line);
     }
 }
 
@@ -272,6 +296,9 @@
     // Position 1.5 lies halfway between the samples 1.0 and 0.5.
     EXPECT_DOUBLE_EQ(barcode.Value(1, 0.0, 1.0, 0.0), 0.75);
     EXPECT_DOUBLE_EQ(barcode.Value(0, 1.0, 0.0, 0.0), 1.0);
+    // With a curvature, module 1 sits at 0.25 + 0.5 * 1.5 + 0.5 * 1.5^2 = 2.125, an eighth of the
+    // way from 0.5 to 0.25.
+    EXPECT_DOUBLE_EQ(barcode.Value(1, 0.25, 0.5, 0.5), 0.46875);
     // Position 2.5 is in the last interval, halfway between 0.5 and 0.25. Position 3.0 is the last
     // sample itself, with no right neighbour, and already answers 0.5 instead of 0.25.
     EXPECT_DOUBLE_EQ(barcode.Value(0, 2.5, 0.0, 0.0), 0.375);
@@ -290,6 +317,25 @@
     EXPECT_DOUBLE_EQ(barcode.Offset(2.0, 1.0, 3.0, 0.5), 9.0);
 }
 
+TEST(BarcodeEngine, ValueAndOffsetAgreeAlongABentCode)
+{
+    // Where every sample holds its own index, interpolation returns the position itself, so Value
+    // at a module must equal Offset at the module's centre.
+    Barcode barcode;
+    barcode.deconvolved.resize(512);
+    for (std::size_t i = 0; i < barcode.deconvolved.size(); ++i)
+        barcode.deconvolved[i] = static_cast<float>(i);
+    // Bent either way, all 95 modules stay inside the samples: the last centre lies near 169 or
+    // 448. The curvature is a power of two, which keeps every position exact in float too.
+    for (const double curvature : {-0.015625, 0.0, 0.015625}) {
+        for (int module = 0; module < 95; ++module) {
+            const double expected = barcode.Offset(module + 0.5, 25.25, 3.0, curvature);
+            EXPECT_DOUBLE_EQ(barcode.Value(module, 25.25, 3.0, curvature), expected)
+                << "module " << module << ", curvature " << curvature;
+        }
+    }
+}
+
 TEST(BarcodeEngine, VerifyChecksum)
 {
     // For 5901234123457 the weighted sum is 17 + 3 * 22 = 83, so the check digit is 7. The
@@ -307,6 +353,38 @@
         EXPECT_EQ(Barcode::VerifyChecksum(text), valid) << text;
 }
 
+TEST(BarcodeEngine, VerifyChecksumFitsOneDigitInTenAtEveryPosition)
+{
+    // Neither weight, 1 or 3, shares a factor with ten, so the ten digits a position can hold give
+    // ten different remainders, and only the right digit fits.
+    for (const char* code : kBarcodeTestCodes) {
+        for (int position = 0; position < 13; ++position) {
+            std::string changed = code;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                changed[position] = digit;
+                EXPECT_EQ(Barcode::VerifyChecksum(changed), digit == code[position]) << changed;
+            }
+        }
+    }
+}
+
+TEST(BarcodeEngine, VerifyChecksumNoticesSwappedNeighboursUnlessFiveApart)
+{
+    // Swapped neighbours trade their weights, which moves the sum by twice their difference. No
+    // neighbours in these codes are equal or five apart, so the sum never moves by a multiple of
+    // ten.
+    for (const char* code : kBarcodeTestCodes) {
+        for (int position = 0; position < 12; ++position) {
+            std::string swapped = code;
+            std::swap(swapped[position], swapped[position + 1]);
+            EXPECT_FALSE(Barcode::VerifyChecksum(swapped)) << swapped;
+        }
+    }
+    // 4006381333931 with its neighbours 3 and 8 swapped: the sum falls from 89 to 79, and the check
+    // digit stays 1. The code itself cannot show this error.
+    EXPECT_TRUE(Barcode::VerifyChecksum("4006831333931"));
+}
+
 TEST(BarcodeEngine, ThePointSpreadIsABoxAroundIndexZeroWithRamps)
 {
     Barcode barcode;
@@ -335,4 +413,27 @@
         EXPECT_NEAR(barcode.deconvolved[i], signal[2 + i] * 2.0f, 1e-4) << i;
 }
 
+TEST(BarcodeEngine, DeconvolutionKeepsItsScaleAtOtherLengths)
+{
+    // 335 samples are the window of a code 285 samples wide with 25 on each side. None of these
+    // lengths is a power of two, and two of them are odd.
+    std::mt19937 random(13);
+    const unsigned first = 7;
+    for (const int length : {9, 100, 335}) {
+        // The nines before the window must not show in the result.
+        std::vector<float> signal(first + length, 9.0f);
+        for (int i = 0; i < length; ++i)
+            signal[first + i] = static_cast<float>(random() % 256) / 256.0f;
+        std::vector<float> impulse(length, 0.0f);
+        impulse[0] = 1.0f;
+        Barcode barcode;
+        barcode.Deconvolute(signal, impulse, first, length);
+        ASSERT_EQ(barcode.deconvolved.size(), static_cast<std::size_t>(length));
+        // Divided by L / 4 again, so the tolerance means the same at every length.
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR(barcode.deconvolved[i] * 4.0f / length, signal[first + i], 1e-4)
+                << length << " samples, index " << i;
+    }
+}
+
 } // namespace
